bench_dbtools times each step exactly once and holds that single sample against its target. One disturbance on the machine is therefore enough to make a step look too slow, or to hide that it has become slower. Please let the user ask for several runs with an optional second argument after the record count. Each run should start from a freshly made candidate table. After the last run, a summary should give every step's median, fastest and slowest time, with the median held against the target. Without the second argument, the output should stay as it is today.

The program does everything in `main`. It reads one optional argument, the record count, sets up the application, a temporary folder and a run context, and goes through the timed steps once. Each step ends in `report`, which prints the elapsed milliseconds beside the target, and after that the number is gone. A second argument is never looked at, so `bench_dbtools 20000 3` does the same today as `bench_dbtools 20000`.

One sample is a weak basis for a comparison with a fixed target. A background job, a cold file cache or a slow disk flush can push a step over its limit once, and an unusually quiet moment can bring a slower step back under it. The engine calls per record that `report` prints do not depend on the speed of the machine, but the targets are set in milliseconds, and that is the figure that needs more than one sample.

The obvious way would be to loop around each timed step and keep the best or middle value. That does not work here, because the steps change the table they run on. The plausibility run repairs the repeater chains, so a second pass over the same table measures a different job. The move-out takes a quarter of the records away, so repeating it would find nothing left to move. A repeated step is only comparable when the whole sequence before it is repeated as well, starting from a new table.

The unit to repeat is therefore everything from the temporary folder to the closing of the browser. I turn that part of `main` into a function, `durchlauf`, which takes the record count and returns whether the table could be made. The body stays as it stands, in the same order, with the same local objects and the same lifetimes. Only its beginning and its two exits change: the failure exit returns false instead of 1, and the normal exit returns true instead of 0.

Because `QTemporaryDir root` is the first object in that function, each run gets a folder of its own, and the folder is removed when the run ends. A series of ten runs therefore needs no more disk space than one. The run context and the scripted message boxes are new in each run too, so boxes and replies from one run cannot be taken for those of the next. `RunContext` is meant for this: tests build a fresh one each within a single process, so that no value leaks from one to the next.

What belongs to the process stays in a short new `main`: the heap setting, the private home, the platform variable and the `QApplication`, of which a process may have only one at a time. After these come the loop over the runs and the summary. I keep reading both arguments before the `QApplication` is constructed, as happens with the record count now, so that the meaning of the first argument does not move.

For the summary, the times have to outlive `report`. I add a small record per step, `Schritt`, with the step's name, its target and the list of its milliseconds, and a function `merken` that finds the step by name or appends it. `report` calls it once per line it prints. The calls of `report` inside the run need no change, and a step that somebody adds later appears in the summary without further work. The steps keep the order in which the first run reported them.

The name is stored as a `QByteArray` copy and not as the pointer that `report` receives. Most labels are probably string literals, but the move-out label is built at run time because it contains the number of candidates, and its buffer is gone when the run ends. A stored pointer would dangle by the time the summary is printed. Comparing by content also means that the same label from two runs meets in one entry, even though the two buffers differ.

I choose the median as the figure to hold against the target, because a single outlier does not move it, whereas the mean would carry the disturbance into the result. The fastest and slowest times stand beside it, so that the spread can be seen and a wide one can be distrusted. Suppose a step with a target of 800 ms takes 780, 910 and 790 ms in three runs. The present program would show whichever of the three it happened to hit. The summary sorts them, takes index 1 for both middle positions and prints 790.0 ms, with 780 to 910 ms beside it.

An even number of runs needs a rule, since there is no single middle value. The summary takes the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. With two runs of 780 and 910 ms these are indices 0 and 1, and the result is 845.0 ms. This is why the median is printed with one decimal, while the fastest and slowest times stay whole milliseconds as they were measured.

The default has to stay quiet. With one run there is nothing to summarise, so neither the "run 1 of 1" heading nor the summary is printed, and a script that reads the present lines gets the same text. The second argument goes through `std::atoi` and is raised to at least 1, so 0, a negative number or a word means one run. The record count keeps its own lower bound of 4 and its default of 20000.

If the table cannot be made in any run, the program prints its present message and ends with exit code 1 at once, without a summary. A median over the runs that happened to work could be mistaken for a complete result. With a single run this is exactly today's behaviour. Missing a target still does not change the exit code in `main`, and I leave that alone, because the task is about better figures and not about a new verdict.

The first run of a process is likely to be somewhat slower than the others, since code pages and allocator memory are not warm yet. I do not discard it silently: every run prints its own lines under its heading, so the user can see the effect, and from three runs on the median is little affected by one slow start. I assume that `benchgoal::over` only supplies the mark for the line, as its use in `report` suggests. That should be checked, because the summary calls it once more per step.

There is no unit test to extend here, so a check means calling the program with a small table. `bench_dbtools 400` should print the same kinds of lines as now and no heading. `bench_dbtools 400 3` should print three headed blocks and then one summary line per step, in the order of the blocks, with each median lying between its fastest and slowest time. The comment at the top of the file gets the new argument and the reason why each run makes its own table.

@@ -9,7 +9,11 @@
 // Beside each time stand the engine's system calls on its files per record walked
 // (xbase::ioCalls), a figure that does not depend on the machine's speed.
 //
-//   bench_dbtools [records=20000]   (a quarter of them are moved out)
+// A run changes its table (chains repaired, candidates moved out), so with more than one run
+// each makes its own anew. After the last one a summary gives the median, the fastest and the
+// slowest time of every step, the median beside the step's target.
+//
+//   bench_dbtools [records=20000] [runs=1]   (a quarter of the records are moved out)
 #include "bench/goal.h"
 #include "bench/private_home.h"
 #include "bench/table_close.h"
@@ -44,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace edk;
 
@@ -70,15 +75,50 @@
     seit = xbase::ioCalls();
 }
 
+// What one step took in each run, for the summary of several runs.
+struct Schritt {
+    QByteArray name; // as its report line gives it (a copy: some names are built in the run)
+    qint64 target;
+    std::vector<qint64> ms; // one per run
+};
+std::vector<Schritt> schritte; // in the order the first run reported them
+
+// Adds the time of a step to those of the runs before.
+void merken(const char* what, qint64 ms, qint64 target)
+{
+    auto s = std::find_if(schritte.begin(), schritte.end(),
+                          [what](const Schritt& x) { return x.name == what; });
+    if (s == schritte.end())
+        s = schritte.insert(s, Schritt{QByteArray(what), target, {}});
+    s->ms.push_back(ms);
+}
+
 void report(const char* what, qint64 ms, qint64 target, int records)
 {
     const xbase::IoCalls c = xbase::ioCalls() - seit;
+    merken(what, ms, target);
     std::printf("%-58s %8lld ms (target < %lld ms)%s  %.2f calls/record (%.2f read %.2f write "
                 "%.2f lock %.2f stat)\n",
                 what, static_cast<long long>(ms), static_cast<long long>(target),
                 benchgoal::over(double(ms), double(target)), double(c.total()) / records,
                 double(c.reads) / records, double(c.writes) / records, double(c.locks) / records,
                 double(c.stats) / records);
+}
+
+// The times of every step over all runs: the median against the target (one disturbed run does
+// not move it; of an even number of runs the mean of the middle two), the fastest, the slowest.
+void zusammenfassung(int runs)
+{
+    std::printf("median of %d runs, fastest and slowest\n", runs);
+    for (Schritt& s : schritte) {
+        std::sort(s.ms.begin(), s.ms.end());
+        const std::size_t n = s.ms.size();
+        const double median = double(s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+        std::printf("%-58s %8.1f ms (target < %lld ms)%s  %lld to %lld ms\n", s.name.constData(),
+                    median, static_cast<long long>(s.target),
+                    benchgoal::over(median, double(s.target)),
+                    static_cast<long long>(s.ms.front()), static_cast<long long>(s.ms.back()));
+    }
 }
 
 // Milliseconds of one read() of the whole file: the floor of any pass over the table.
@@ -207,16 +247,11 @@
     return tables::REINDEX(context, nullptr, false, QStringLiteral("PRUEFUNG"), QString(), false);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    sys::heapOnHugePages();
-    benchsupport::usePrivateHome();
-    const int records = std::max(4, argc > 1 ? std::atoi(argv[1]) : 20000);
+// One run through all steps, on a table, in a folder and with a run context of its own, so that
+// every run finds the same work. False when the table could not be made.
+bool durchlauf(int records)
+{
     const int moved = records / 4;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir root;
     const QString dp = root.path() + QStringLiteral("/DATEN/");
     const QString temp = root.path() + QStringLiteral("/temp/");
@@ -239,7 +274,7 @@
     ScopedJetzt now(QDateTime(QDate(2024, 5, 2), QTime(10, 15, 30)));
     if (!makeTable(context, dp, records, moved)) {
         std::printf("the candidate table could not be made\n");
-        return 1;
+        return false;
     }
 
     QElapsedTimer t;
@@ -294,5 +329,26 @@
     w->close();
     delete w;
     context.setUi(nullptr);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    sys::heapOnHugePages();
+    benchsupport::usePrivateHome();
+    const int records = std::max(4, argc > 1 ? std::atoi(argv[1]) : 20000);
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (int r = 1; r <= runs; ++r) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", r, runs);
+        if (!durchlauf(records))
+            return 1;
+    }
+    if (runs > 1)
+        zusammenfassung(runs);
     return 0;
 }
